Loading an export and counting its files each check the project and the requested meetings in their own copy of the rules, so the count can drift from what is exported. Loading also does needless work. It reads the library and the person map before rejecting an unknown meeting, scans all linked people again for each exported meeting, and fetches source titles one by one even for meetings it has already read. Let both calls follow a single set of selection rules, refuse a bad request before reading the library, and avoid the repeated work. Bundles, counts and error cases should stay as they are.

Two calls answer closely related questions about an `ExportRequest`. `load` builds the bundle, and `countFiles` says how many files that bundle leads to. Both have to decide first whether the project exists, whether the requested meetings belong to it, and which meetings remain once repeats are dropped. Today each of them writes that decision out for itself.

In `load` the decision is a hash from id to `const MeetingRecord*`, followed by a loop that throws `meetingNotFound` on a null pointer. In `countFiles` it is a `QSet<QString>` of the ids of the project's meetings, a loop with `contains`, and a call to `projectName` whose result is discarded because only its exception matters. The two agree at the moment, but beyond the shared `projectMeetings` and `distinctSorted`, nothing in the loader's code except the opening comment keeps them in agreement. If someone changed which meetings qualify inside one of these loops, the other call would go on accepting or counting by the old rule.

The order of reads in `load` is a second weakness. The project name is checked first, but then `fetchProjectLibrary` and `fetchPersonMeetingMap` run before any meeting id is looked at. A request with a meeting that has since been deleted therefore pays for the whole library and the whole person map, only to throw both away.

I want one function, `selectMeetings`, that takes the database and the request and returns the project's name, the project's alive meetings and the requested meetings. It throws `projectNotFound` before it looks at meetings, and `meetingNotFound` for the first id, in sorted order, that is not among the project's meetings. `load` and `countFiles` both begin with it, so the precedence of the two errors is stated once and the discarded call to `projectName` is no longer needed.

I considered having `countFiles` call `load` and count what comes back, which would remove the duplication completely. That would make the count read notes, outlines and transcripts, which the class promises its callers it does not do. The selection is the part that can be shared without that cost. The arithmetic for files per meeting therefore stays in `countFiles`, and the opening comment still has to warn that this part must follow `load`.

The project lookup needs a small move. The public `projectName` is used on its own, by the state of the export sheet among others, so it must keep its signature and its exception. I put the search over `fetchProjects` into a free function, `storedProjectName`, and let the member delegate to it. `selectMeetings` can then use the same lookup without being a member, and the header does not have to change.

The present `load` keeps pointers into its local `meetings` list, with a comment saying that the list must not change until the bundle is filled. Returning such pointers from a helper would make that rule harder to see and easier to break. I prefer to return the requested records by value. Their strings are implicitly shared by Qt, so copying a record is cheap, and the lookup inside the helper can use positions in the list that never leave the function.

Next are the people of a meeting. `exportMeeting` receives the map from person to meetings and walks all of it for each meeting, calling `contains` on every person's list and sorting what it finds. With 200 linked people and 50 exported meetings that is 10,000 list searches. Inverting the map once, in `peopleByMeeting`, replaces those searches with one pass over the links and one hash lookup per meeting.

The inversion must give the same lists as the scan. The scan adds a person at most once, however often the meeting occurs in that person's list, and then sorts by `QString::compare`. I go through the person ids in the order `distinctSorted` gives, which uses the same comparison, so each list is already in order as it fills. A repeated link can only meet its own person id at the end of the list, so comparing with `last()` is enough to skip it. For p2 linked to b, and p1 linked to a and b, both ways give p1 for a, and p1 then p2 for b. A meeting without linked people has no entry, and `value` returns an empty list for it, which is what the scan produces today.

Source titles are the last piece of repeated work. With sediment included, `load` calls `fetchMeeting` for each distinct source of a todo or card, although most of these meetings are probably in the project's own list, which is already in memory. I fill `sourceTitles` from that list first and read singly only the ids it lacks. If todos and cards come from 12 meetings and one of them has been deleted, the present code makes 12 reads and the new code makes one. The single read has to remain, because `fetchMeeting` also returns deleted rows, and a todo kept from a deleted meeting should still show where it came from.

Putting the project's meetings into `sourceTitles` also adds titles that no item refers to. This is harmless, because the hash is only a local lookup table for the items' source ids and is not itself stored in the bundle. The reads in `load` are not held together by a transaction, so a rename that lands during the load could until now give a source title newer than the title in the meeting list. With the change, the source title of a meeting in the project comes from the same read as the naming context.

Checking a request by hand shows that the outcomes hold. For the ids b, a, b in a project that holds a, b and c, both versions select a and then b, and the naming context still lists all three. For the ids a, x, where x is in another project, both versions throw `meetingNotFound`. The present `load` has read the library and the person map by then, while the new one has read only projects and meetings. One visible consequence follows: if the library read itself would fail, a request that also names an unknown meeting now reports the unknown meeting instead of the store error. I think that is the better answer, and it is what `countFiles` already does.

Empty content deserves a look too. A request with no content switches set still has its ids checked, although no meeting enters the bundle, and `countFiles` checks them in the same case. Since the selection runs unconditionally at the top of both calls, that stays true. In `countFiles` the number of distinct requested meetings is still multiplied by the files per meeting, and the audio loop still makes one read per selected meeting, using the record's id instead of a bare string.

Tests should pin down the points where the two calls could part. For the same bad request, both should throw the same `ExportErrorCase`, including a request where the project and a meeting are both unknown, which has to give `projectNotFound`. Repeated ids should give each meeting once in the bundle and once in the count. A meeting shared by several people should list their ids in ascending order, and a todo whose source meeting is deleted should keep its `sourceTitle`. The bundle's contents are meant to be unchanged, so existing expectations on `load` and `countFiles` should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns an export request into a bundle of plain values, so that later steps need no store access.
- * `load` checks the project and every requested meeting first, then gathers meeting content, the
- * project's library and the naming context. `countFiles` repeats the same checks but only adds up
- * numbers, which makes it the cheaper call. The two share `projectMeetings`, `distinctSorted` and
- * `holdsLiveRecording`; a change to what `load` selects has to be matched in `countFiles`, or the
- * count drifts from the files planned.
+ * `load` and `countFiles` both start with `selectMeetings`, which checks the project and every
+ * requested meeting and settles which meetings are exported. `load` then gathers the project's
+ * library, meeting content and the naming context; `countFiles` only adds up numbers, which makes
+ * it the cheaper call. Which files a selected meeting or the library leads to is still worked out
+ * separately: a change to that has to be matched in `countFiles`, or the count drifts from the
+ * files planned.
  */
 #include "ColloquayMac/Model/ExportSourceLoader.h"
 
@@ -75,6 +76,49 @@
   return sorted;
 }
 
+// The name of an alive project; throws `projectNotFound` for any other id.
+QString storedProjectName(const AppDatabase& database, const QString& projectID) {
+  for (const ProjectRecord& project : database.fetchProjects()) {
+    if (project.id == projectID)
+      return project.name;
+  }
+  throw ExportError(ExportErrorCase::projectNotFound);
+}
+
+// What a request comes down to once its project and its meetings are known to exist.
+struct MeetingSelection {
+  QString projectName;
+  // All alive meetings of the project, newest start first, requested or not.
+  QList<MeetingRecord> inProject;
+  // The meetings to export, each of them once, in ascending identifier order.
+  QList<MeetingRecord> requested;
+};
+
+// The one place that decides whether a request can be served and which meetings it covers. Reads
+// projects and meetings only, so a bad request is refused before anything larger is fetched.
+MeetingSelection selectMeetings(const AppDatabase& database, const ExportRequest& request) {
+  MeetingSelection selection;
+  // The project goes first: when both the project and a meeting are missing, the project is the
+  // one reported.
+  selection.projectName = storedProjectName(database, request.projectID);
+  selection.inProject = projectMeetings(database, request.projectID);
+
+  QHash<QString, qsizetype> positions;
+  for (qsizetype i = 0; i < selection.inProject.size(); ++i)
+    positions.insert(selection.inProject.at(i).id, i);
+
+  // An id outside the project's alive meetings has no position, whether the meeting is missing,
+  // deleted or in another project.
+  for (const QString& id : distinctSorted(request.meetingIDs)) {
+    const auto position = positions.constFind(id);
+    if (position == positions.constEnd())
+      throw ExportError(ExportErrorCase::meetingNotFound);
+    // A copy rather than a pointer, so that the selection can be returned and kept freely.
+    selection.requested.append(selection.inProject.at(*position));
+  }
+  return selection;
+}
+
 // A meeting whose audio entry lists no live recordings counts as having no audio.
 bool holdsLiveRecording(const AppDatabase& database, const QString& meetingID) {
   const std::optional<MeetingAudio> audio = database.fetchMeetingAudio(meetingID);
@@ -84,7 +128,7 @@
 // A meeting without a note, outline or snapshot is still exported; the matching fields just keep
 // their defaults.
 ExportMeeting exportMeeting(const AppDatabase& database, const MeetingRecord& meeting,
-                            const QHash<QString, QStringList>& personMeetings, bool withAudio) {
+                            const QStringList& personIDs, bool withAudio) {
   ExportMeeting result{.id = meeting.id, .title = meeting.title, .startedAt = meeting.startedAt,
                        .endedAt = meeting.endedAt, .createdAt = meeting.createdAt};
   if (const auto note = database.fetchCurrentNoteVersion(meeting.id)) {
@@ -111,20 +155,28 @@
                               .speaker = segment.speakerLabel,
                               .text = segment.text});
   }
-  // The map leads from person to meetings, so finding the people of one meeting means scanning
-  // every entry.
-  for (auto it = personMeetings.begin(); it != personMeetings.end(); ++it) {
-    if (it.value().contains(meeting.id))
-      result.personIDs.append(it.key());
-  }
-  // QHash iterates in no fixed order; without the sort, the same meeting could list its people
-  // differently from run to run.
-  std::sort(result.personIDs.begin(), result.personIDs.end(),
-            [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
+  result.personIDs = personIDs;
   // With audio not requested the recordings are not read at all, so false can mean either "none"
   // or "not asked for".
   result.hasAudio = withAudio && holdsLiveRecording(database, meeting.id);
   return result;
+}
+
+// Turns the map from person to meetings round, so that the people of a meeting take one lookup.
+// A meeting without linked people has no entry.
+QHash<QString, QStringList> peopleByMeeting(const QHash<QString, QStringList>& personMeetings) {
+  QHash<QString, QStringList> people;
+  // QHash iterates in no fixed order. Going through the people in sorted order fills every list in
+  // ascending order, the same from run to run.
+  for (const QString& personID : distinctSorted(personMeetings.keys())) {
+    for (const QString& meetingID : personMeetings.value(personID)) {
+      QStringList& personIDs = people[meetingID];
+      // People are handled one after another, so a repeated link can only meet itself at the end.
+      if (personIDs.isEmpty() || personIDs.last() != personID)
+        personIDs.append(personID);
+    }
+  }
+  return people;
 }
 
 // Gives no title both when there is no source meeting and when its title was not found.
@@ -144,38 +196,19 @@
     : m_database(std::move(database)) {}
 
 QString ExportSourceLoader::projectName(const QString& projectID) const {
-  for (const ProjectRecord& project : m_database->fetchProjects()) {
-    if (project.id == projectID)
-      return project.name;
-  }
-  throw ExportError(ExportErrorCase::projectNotFound);
+  return storedProjectName(*m_database, projectID);
 }
 
 ExportBundle ExportSourceLoader::load(const ExportRequest& request) const {
   const AppDatabase& database = *m_database;
-  // Initialising the bundle calls `projectName`, so an unknown project throws before any other
-  // read.
-  ExportBundle bundle{.projectName = projectName(request.projectID), .content = request.content};
+  // An unknown project or meeting throws here, before the library, the person map or any note is
+  // read, even when the content is empty and no meeting will be added.
+  const MeetingSelection selection = selectMeetings(database, request);
+  ExportBundle bundle{.projectName = selection.projectName, .content = request.content};
   const ProjectLibrary library = database.fetchProjectLibrary(request.projectID);
   const QHash<QString, QStringList> personMeetings =
       database.fetchPersonMeetingMap(request.projectID);
-  const QList<MeetingRecord> meetings = projectMeetings(database, request.projectID);
-  // The pointers here and in `selected` point into `meetings`, which therefore must stay unchanged
-  // until the bundle is filled.
-  QHash<QString, const MeetingRecord*> byID;
-  for (const MeetingRecord& meeting : meetings)
-    byID.insert(meeting.id, &meeting);
-
-  // Every id is checked before any note or transcript is read, even when the content is empty and
-  // no meeting will be added. `value` returns a null pointer for an id outside the project's alive
-  // meetings.
-  QList<const MeetingRecord*> selected;
-  for (const QString& id : distinctSorted(request.meetingIDs)) {
-    const MeetingRecord* meeting = byID.value(id);
-    if (meeting == nullptr)
-      throw ExportError(ExportErrorCase::meetingNotFound);
-    selected.append(meeting);
-  }
+  const QHash<QString, QStringList> meetingPeople = peopleByMeeting(personMeetings);
 
   QHash<QString, QString> sourceTitles;
   if (request.includeSediment) {
@@ -188,7 +221,13 @@
       if (card.sourceMeetingID)
         sources.insert(*card.sourceMeetingID);
     }
+    // The project's alive meetings are already in hand. What is left to read singly is a source
+    // outside that list, such as a deleted meeting, whose title is still wanted.
+    for (const MeetingRecord& meeting : selection.inProject)
+      sourceTitles.insert(meeting.id, meeting.title);
     for (const QString& id : sources) {
+      if (sourceTitles.contains(id))
+        continue;
       if (const auto meeting = database.fetchMeeting(id))
         sourceTitles.insert(id, meeting->title);
     }
@@ -196,9 +235,9 @@
 
   // With empty content the bundle carries no meetings, although their ids were checked above.
   if (!request.content.isEmpty()) {
-    for (const MeetingRecord* meeting : selected)
-      bundle.meetings.append(
-          exportMeeting(database, *meeting, personMeetings, request.content.audio));
+    for (const MeetingRecord& meeting : selection.requested)
+      bundle.meetings.append(exportMeeting(database, meeting, meetingPeople.value(meeting.id),
+                                           request.content.audio));
   }
 
   // Takes in the whole library, including items whose source meeting was not requested.
@@ -232,7 +271,7 @@
   ExportNamingContext naming;
   // Filled even when sediment or meeting content is left out: with 2 of 10 meetings requested, all
   // 10 are listed here.
-  for (const MeetingRecord& meeting : meetings)
+  for (const MeetingRecord& meeting : selection.inProject)
     naming.meetings.append({.id = meeting.id, .title = meeting.title,
                             .createdAt = meeting.createdAt, .startedAt = meeting.startedAt});
   for (const PersonRecord& person : library.people)
@@ -246,28 +285,18 @@
 }
 
 int ExportSourceLoader::countFiles(const ExportRequest& request) const {
-  // Called only for its exception, so that a missing project is reported before a missing meeting,
-  // as in `load`.
   const AppDatabase& database = *m_database;
-  (void)projectName(request.projectID);
-  QSet<QString> projectIDs;
-  for (const MeetingRecord& meeting : projectMeetings(database, request.projectID))
-    projectIDs.insert(meeting.id);
-  // Repeats are removed before counting, since `load` exports a meeting once however often it is
-  // requested.
-  const QStringList requested = distinctSorted(request.meetingIDs);
-  for (const QString& id : requested) {
-    if (!projectIDs.contains(id))
-      throw ExportError(ExportErrorCase::meetingNotFound);
-  }
+  // The selection `load` works from: a bad request throws the same error, and a meeting counts
+  // once however often it is requested.
+  const QList<MeetingRecord> requested = selectMeetings(database, request).requested;
   const int perMeeting =
       (request.content.writesMeetingFile() ? 1 : 0) + (request.content.transcript ? 1 : 0);
   int count = perMeeting * static_cast<int>(requested.size());
   // Audio cannot be multiplied out like the texts, because it depends on each meeting; this costs
   // one read per meeting.
   if (request.content.audio) {
-    for (const QString& id : requested)
-      count += holdsLiveRecording(database, id) ? 1 : 0;
+    for (const MeetingRecord& meeting : requested)
+      count += holdsLiveRecording(database, meeting.id) ? 1 : 0;
   }
   if (request.includeSediment) {
     const ProjectLibrary library = database.fetchProjectLibrary(request.projectID);
